The mode test for the menus says that the tools and settings menus are the same in both modes, but it reads the settings tabs in conciliation mode only. It also indexes the tools entries without checking their count. Check the settings tabs in both modes, and make a short tools menu fail cleanly.

The comment in the loop says that the tools and settings menus are the same in both modes, yet only the tools half is exercised that way, because `t` is built from `d.mod`. The settings tabs are collected once, after the loop, with `CalismaModu::Uzlastirma` fixed in the call. Beyond the entry count and menu size that `BoyutKurali` checks, the claim about the settings menu in `CalismaModu::Arabuluculuk` is therefore never tested. The tools half has its own fault: `t[0]` and `t[3]` are read with no check on `t.size()`, so a shorter list is indexed past its end instead of producing a readable failure.

Suppose the mediation mode returned its settings entries with "tab_iletisim" before "tab_genel". Under the present lines the test passes, because the tabs in that list are never read. With the check run per mode, `sekmeler` starts with "tab_iletisim" while the expected list starts with "tab_genel", so the comparison fails for that mode. Likewise, if the tools menu had two entries, `t[3]` is an out-of-range access today, which may abort the whole test program or read invalid memory. With a size assertion, the test stops at 2 against 4 before any entry is read.

For the tools menu I use `ASSERT_EQ` and not `EXPECT_EQ`, since an expectation would report the wrong size and then carry on into the same bad index. The settings check needs no such guard, because it walks the list and compares it whole, so a missing or extra entry already shows up as a difference. I write the expected tabs once, outside the loop over the modes, because a separate list per mode would let the two drift apart. `sekmeler` has to be created inside that loop, otherwise the second mode would append to the first mode's tabs.

The failure message should name the mode, since both passes compare against the same list; `mod_metni` already gives that text. The expected tabs and their order stay as they are, including the last entry. The comment in the first loop should then speak of the tools menu alone, with the settings claim placed beside the check that proves it. The menu table itself probably needs no change, as its header describes no mode difference for these menus.

@@ -58,18 +58,23 @@
         EXPECT_EQ(o[1].veri.toString(), QStringLiteral("Açık"));
         EXPECT_EQ(o[2].veri.toString(), QStringLiteral("Kapalı"));
         EXPECT_EQ(o[3].veri.toString(), QStringLiteral("Hepsi"));
-        // The tools and settings menus are the same in both modes.
+        // The tools menu is the same in both modes. Its size is asserted for the indexes below, too.
         const QList<MenuOgesi> t = menu_ogeleri(QStringLiteral("tools"), d.mod);
+        ASSERT_EQ(t.size(), 4);
         EXPECT_EQ(t[0].hedef, sayfa::NotlarimSayfasi);
         EXPECT_EQ(t[0].veri.toString(), QStringLiteral("GLOBAL"));
         EXPECT_EQ(t[3].hedef, HEDEF_AI_TOGGLE);
     }
-    QStringList sekmeler;
-    for (const MenuOgesi& o : menu_ogeleri(QStringLiteral("settings"), CalismaModu::Uzlastirma)) {
-        sekmeler << o.veri.toString();
+    // The settings menu is the same in both modes as well, so one expected list serves them both.
+    const QStringList beklenen{"tab_genel", "tab_iletisim", "tab_sablon", "tab_veri", "tab_yz", ""};
+    for (const CalismaModu mod : {CalismaModu::Uzlastirma, CalismaModu::Arabuluculuk}) {
+        QStringList sekmeler;
+        for (const MenuOgesi& o : menu_ogeleri(QStringLiteral("settings"), mod)) {
+            sekmeler << o.veri.toString();
+        }
+        // Comparing the whole list checks the order of the tabs as well as their names.
+        EXPECT_EQ(sekmeler, beklenen) << mod_metni(mod).toStdString();
     }
-    // Comparing the whole list checks the order of the tabs as well as their names.
-    EXPECT_EQ(sekmeler, (QStringList{"tab_genel", "tab_iletisim", "tab_sablon", "tab_veri", "tab_yz", ""}));
 }
 
 TEST(MenuTablosu, OnDortSayfaAnahtari) {
